The keyboard console does not understand the arrow keys, although they are the natural choice for stepping and varispeed. Worse, the terminal sends such a key as several bytes and the console takes each byte for a key of its own, so Right arrow ends up as "C" and asks for a recording.

Right and Left should step one frame forward and back, and Up and Down should change the speed as + and - do. The key help should list them. Function keys and other special keys sent as ordinary terminal escape sequences should do nothing. The existing letter keys must keep working.

The key loop in `readKeys()` polls the input with `select`, reads one byte and passes that byte straight to `handleKey`. This is fine for letters, because a letter is one byte. An arrow key is not: the terminal sends ESC, then `[` or `O`, then a letter, and the loop knows nothing of that grouping.

Right arrow shows the damage best. It arrives as ESC `[` `C`, that is 27, 91 and 67. Today `handleKey` is called three times, and while the first two values mean nothing, the third is the key that the help announces as "C      Record". A user who presses Right to move on one frame asks for a recording instead. F4 is similar: many terminals send it as ESC `O` `S`, and its last byte is the stop key, which emits `standbyOff()`.

So there are two needs with one cause. The arrows should have a meaning, and the bytes of a sequence must stop leaking into the switch as letters. Binding the arrows inside `handleKey` by remembering an earlier ESC would need state in the object, and that state would have to expire somehow. I prefer to assemble the sequence where the bytes are read, so that `handleKey` still receives one finished key per call.

`handleKey` takes an `int`, which leaves room for this. I give the arrows codes from 0x101 upwards, above anything a single byte can produce, and put their case labels next to the keys they mirror: Up with `+`, Down with `-`, Right with `N` and Left with `P`. The bodies are shared, so an arrow cannot drift away from its letter. `UnknownKey`, 0x100, stands for a sequence that was recognised but has no binding, and it matches no case label.

Reading is split into two file-local functions. `readByte` holds the `select` and `read` pair and takes a wait time, and `readSequence` is called once an ESC has been read. The loop still asks for the first byte with a wait of 0, so an idle console costs no more than now. End of input still ends only the current pass, because `readByte` returns `NoKey` for it and the loop returns.

Inside a sequence I do wait, up to 20 ms per byte. The bytes usually arrive together, but over a slow or remote line they can be split, and then the trailing `C` would be read in a later pass as a plain key, which is the very accident I want to prevent. The price is that a lone Esc holds the event loop for 20 ms. The poll period is 100 ms, so I accept that rather than carry a half-read sequence from one pass to the next.

The sequences vary more than the plain arrows suggest. With a modifier, many terminals insert parameters: Ctrl+Up is ESC `[` `1;5A`. Skipping bytes from 0x20 to 0x3F before looking at the final letter covers this, so at speed 1.0 that input gives `play(1.1)`, just as `+` does. Today its final `A` has no binding and the key has no effect. A key such as Delete, ESC `[` `3~`, ends in `~` and becomes `UnknownKey`.

Two forms need explicit care. The Linux console sends its first function keys as ESC `[` `[` and a letter, and F3 there ends in `C`. A parser that accepts the second `[` as the final byte would leave that `C` behind and ask for a recording again, so I consume one more byte in this case. Some terminals also put an extra ESC in front for Alt with an arrow, and a user may press Esc just before an arrow. Repeated ESC bytes are therefore skipped before the introducer is examined.

Esc followed by an ordinary key must not swallow that key. If the byte after ESC is neither `[` nor `O`, `readSequence` returns it, so ESC `s` still stops. ESC `O` with nothing behind it within the wait returns `O`, which keeps it working as the letter. What remains ambiguous is Esc, a capital O and a further key that are all pending together, since those bytes are identical to a function key. I let the sequence win there, because the terminal offers nothing to tell the two apart.

The limit of `MaxKeysPerPass` still counts calls of `handleKey`, so a sequence now counts as one key instead of three or more. It also means that the limit cannot cut a sequence in the middle. Because a pipe could deliver an endless run of ESC bytes or parameters, both loops in `readSequence` stop after `MaxSequenceBytes`, which is 16, so one pass stays bounded.

The help gets four lines in the same column layout, one per arrow, after the existing varispeed line. The existing entries keep their wording. The console object is created with its default input in the program, so the arrows work there without any change on the caller's side, and no signal gains a new meaning: receivers see the same `step` and `play` calls that the letters already cause.

A test can hand in a pipe as the input and let the timer run. ESC `[C` and ESC `OC` should each give one `step(1)` and no `record()`, and ESC `[D` should give `step(-1)`. With the speed at 1.0, ESC `[A` and ESC `[B` should give `play` with about 1.1 and 0.9. ESC `OS` and ESC `[[C` should emit no transport signal, while ESC `s` should still emit `standbyOff()`. A sequence followed directly by a letter is worth pinning too, because it shows that exactly the right number of bytes is consumed.

@@ -7,6 +7,75 @@
 #include <QTimerEvent>
 
 #include <sys/select.h>
+
+namespace {
+
+constexpr int NoKey = -1;
+constexpr int EscapeByte = 0x1b;
+// Keys that the terminal sends as an escape sequence, numbered above every single byte.
+constexpr int UnknownKey = 0x100;
+constexpr int UpKey = 0x101;
+constexpr int DownKey = 0x102;
+constexpr int RightKey = 0x103;
+constexpr int LeftKey = 0x104;
+
+// How long the next byte of a begun sequence may take; a slow line can split a sequence.
+constexpr int SequenceWaitMs = 20;
+// Bounds each loop over the bytes of a sequence, for input that never ends one.
+constexpr int MaxSequenceBytes = 16;
+
+// The next byte of input; NoKey when none comes in time, at the end of input and on an error.
+int readByte(int fd, int waitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout {0, waitMs * 1000};
+    if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0)
+        return NoKey;
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1)
+        return NoKey;
+    return byte;
+}
+
+// The key meant by the bytes after an ESC that has just been read.
+int readSequence(int fd)
+{
+    int intro = readByte(fd, SequenceWaitMs);
+    // Alt with an arrow key can put one more ESC in front.
+    for (int count = 0; intro == EscapeByte && count < MaxSequenceBytes; ++count)
+        intro = readByte(fd, SequenceWaitMs);
+    // No sequence: ESC alone, or a plain key after it.
+    if (intro != '[' && intro != 'O')
+        return intro;
+
+    int byte = readByte(fd, SequenceWaitMs);
+    if (byte == NoKey)
+        return intro;
+    // Function keys of the Linux console: "ESC [ [" and one letter.
+    if (intro == '[' && byte == '[') {
+        readByte(fd, SequenceWaitMs);
+        return UnknownKey;
+    }
+    // Parameters, such as the modifiers in "ESC [ 1 ; 5 C", come before the final byte.
+    for (int count = 0; byte >= 0x20 && byte < 0x40 && count < MaxSequenceBytes; ++count)
+        byte = readByte(fd, SequenceWaitMs);
+    switch (byte) {
+    case 'A':
+        return UpKey;
+    case 'B':
+        return DownKey;
+    case 'C':
+        return RightKey;
+    case 'D':
+        return LeftKey;
+    default:
+        return UnknownKey;
+    }
+}
+
+} // namespace
 
 KeyboardTransport::KeyboardTransport(QObject* parent, int inputFd, FILE* output)
     : QObject(parent)
@@ -38,6 +107,10 @@
         "V      Toggle Camera Record\n",
         "M      Toggle Debug Metadata\n",
         "+/-    Varispeed\n",
+        "Up     Varispeed, as +\n",
+        "Down   Varispeed, as -\n",
+        "Right  Step to next frame\n",
+        "Left   Step to previous frame\n",
     };
     for (const char* line : help)
         daxLogOutput(DaxLogInfo, "keyboardtransport", __LINE__, "%s", line);
@@ -61,9 +134,11 @@
             emit still();
         break;
     case '+':
+    case UpKey:
         emit play(_state.speed() + 0.1);
         break;
     case '-':
+    case DownKey:
         emit play(_state.speed() - 0.1);
         break;
     case 'C':
@@ -78,6 +153,7 @@
     case 'm':
         emit toggleMeta();
         break;
+    case RightKey:
     case 'N':
     case 'n':
         emit step(1);
@@ -89,6 +165,7 @@
     case 's':
         emit standbyOff();
         break;
+    case LeftKey:
     case 'P':
     case 'p':
         emit step(-1);
@@ -115,15 +192,11 @@
     if (_inputFd < 0)
         return;
     for (int keys = 0; keys < MaxKeysPerPass; ++keys) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(_inputFd, &readable);
-        timeval noWait {0, 0};
-        if (select(_inputFd + 1, &readable, nullptr, nullptr, &noWait) <= 0)
-            return;
-        unsigned char key = 0;
+        int key = readByte(_inputFd, 0);
+        if (key == EscapeByte)
+            key = readSequence(_inputFd);
         // End of input is readable for ever: it ends this pass, not the console.
-        if (::read(_inputFd, &key, 1) != 1)
+        if (key == NoKey)
             return;
         handleKey(key);
     }
